When a peer misbehaves, these network tests fail badly. If the host names no port, its startup helper hands back an empty one and leaves the host as it is. If a peer misses a line that the killed-peer test or the second-player test waits for, the test stops and both peers stay behind. If the second player's output has no result for its level, the comparison with the host's result reads from a meaningless position and can throw. In these cases we want a clear failure showing the relevant output, and no peers left running. Passing runs must check what they check today.

Host reads lines until one starts with "port " and keeps the lines it passes in seen. When no such line comes, it sets port to an empty string, returns the process as if it had started, and drops seen. ReadLineStarting returns an empty string both when the output ends and when its 60 seconds run out, so the process behind that empty port may be dead or may still be running. A test that goes on from there gives Join an empty port, and what it reports afterwards says little about the real cause.

The second weakness is the fatal assertions that follow Join in the killed-peer test and in the second-player test. ASSERT_FALSE returns from the test function at once, and Process has no destructor, so nothing kills or waits for the peers. They are likely to be --paced processes in the middle of a level, which then run on beside the next tests.

The third is the comparison at the end of the test with two successive players. It adds 9 to the result of secondOut.find without checking it, and the preceding EXPECT_NE reports a missing line but does not stop the test. With an empty secondOut, npos + 9 wraps round to 8 and substr throws std::out_of_range. With "ended: Refused\n", the same arithmetic yields "efused\n", which is then compared with the host's result. With RestOfLine both inputs give an empty string, so the comparison fails plainly against something like "gulper wins".

For the missing port I let Host throw a std::runtime_error instead of adding an assertion after every call. GoogleTest by default turns an exception into a failure of the running test, and callers need no check of their own. Host returns a value, so it cannot use ASSERT itself. If a host prints "cannot listen\n" and exits, port is empty today and that text is lost. With the throw, the failure message contains that text. A bare "port " line also leaves port empty, so I test port rather than line.

Before it throws, Host has to end the process, and GiveUp does that: it kills the process and lets Finish drain the pipe, close it and wait. Two states need care. Launch returns a pid of -1 when it cannot create the pipe or fork, and kill with -1 would signal every process the user may signal, so GiveUp returns early for any pid that is not positive. The other state is a process that Finish has already waited for, because Finish leaves both pid and output unchanged.

To recognise that second state I ask waitid with WNOHANG and WNOWAIT. It fails when the pid is no longer a child of ours, and WNOWAIT leaves a child that has ended but has not been waited for to the waitpid in Finish. A flag set by the tests would work too, but every Finish call would have to maintain it. Checking for a fatal failure in a destructor would miss exceptions.

PeersGuard then calls GiveUp for the host and the joiner when the scope ends. It is declared directly after the joiner, before the first assertion that can return early, and it holds references, so it must be destroyed before the two Process objects, which the declaration order ensures. In a passing run both peers have probably been through Finish by then, and the guard does nothing. In the killed-peer test the guard sits inside the loop body, so each schedule cleans up its own pair.

No existing expectation is dropped: the check for "level 2: " in hostOut stays fatal, and the two results are still compared for equality. For a host line "level 2: gulper wins" and a second player's line "level 1: gulper wins", both the present code and RestOfLine compare "gulper wins" with "gulper wins". The failure paths need a misbehaving peer to trigger them, so I would check them by hand, by making a host exit before it prints its port and by waiting for a line that never comes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,44 @@
 
 namespace {
 
+// Kills a process that a test gives up on; returns the rest of its output.
+// One that never started (its pid is -1, which kill takes for every process)
+// or that Finish has waited for already is passed over.
+std::string GiveUp(Process& process)
+{
+    siginfo_t info{};
+    if (process.pid <= 0 || waitid(P_PID, static_cast<id_t>(process.pid), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    kill(process.pid, SIGKILL);
+    int status = 0;
+    return Finish(process, status);
+}
+
+// Gives up on both peers at the end of the scope, unless they are finished:
+// a failed ASSERT leaves the test while they still play.
+struct PeersGuard {
+    Process& host;
+    Process& joiner;
+    ~PeersGuard()
+    {
+        GiveUp(host);
+        GiveUp(joiner);
+    }
+};
+
+// What follows the prefix on its line; empty when the text does not have it.
+std::string RestOfLine(const std::string& text, const std::string& prefix)
+{
+    const std::size_t found = text.find(prefix);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // A host on a port the system chooses, and that port, once it listens.
+// Throws, with the host ended, when it names no port.
 Process Host(std::vector<std::string> args, std::string& port)
 {
     args.insert(args.begin(), {std::string("--host"), std::string("0")});
@@ -23,6 +61,8 @@
     std::string seen;
     const std::string line = ReadLineStarting(host, "port ", seen);
     port = line.empty() ? "" : line.substr(5);
+    if (port.empty())
+        throw std::runtime_error("The host named no port; its output: " + seen + GiveUp(host));
     return host;
 }
 
@@ -84,6 +124,7 @@
         std::string port, seen;
         Process hosting = Host({"--paced", schedule, "--replays", replays.string()}, port);
         Process joining = Join(port, {"--paced"});
+        const PeersGuard guard{hosting, joining};
         // Killed once the level's play has begun on both (past its intro).
         // With rollback the host may not yet have the joiner's commands of
         // its frames of play, but of the intro's.
@@ -124,6 +165,7 @@
     std::string port, firstSeen;
     Process hosting = Host({"--paced", "--time", "4"}, port);
     Process first = Join(port, {"--paced"});
+    const PeersGuard guard{hosting, first};
     ASSERT_FALSE(ReadLineStarting(first, "level 1 started", firstSeen).empty()) << firstSeen;
     Process second = Join(port, {});
     int status = 0;
@@ -153,12 +195,8 @@
     EXPECT_EQ(status, 0) << hostOut;
     // The second player's first level is the host's second, counted from 1 again.
     EXPECT_NE(secondOut.find("level 1: gulper wins"), std::string::npos) << secondOut;
-    const std::size_t secondLevel = hostOut.find("level 2: ");
-    ASSERT_NE(secondLevel, std::string::npos) << hostOut;
-    EXPECT_EQ(hostOut.substr(secondLevel + 9, hostOut.find('\n', secondLevel) - secondLevel - 9),
-              secondOut.substr(secondOut.find("level 1: ") + 9,
-                               secondOut.find('\n', secondOut.find("level 1: ")) -
-                                   secondOut.find("level 1: ") - 9));
+    ASSERT_NE(hostOut.find("level 2: "), std::string::npos) << hostOut;
+    EXPECT_EQ(RestOfLine(hostOut, "level 2: "), RestOfLine(secondOut, "level 1: "));
 }
 
 TEST(NetPeers, AHostIsToldThatTheOtherPlayerLeftTheLevel)
